The terminal start test runs each start in a child process, but it loses track of a child that goes wrong. A start that crashes or exits early returns an empty line with no cause. One that hangs without a terminal blocks the test run for good. One that throws lets the test runner carry on inside the child. The returned text should say whether the start threw, was killed, exited with a non-zero code or hung, and a hung start should be ended after ten seconds in total. Results of starts that end normally must stay as they are.

StartIn forks, lets the child call OpenComplexTerminal, and reads one line back through a pipe. That works as long as the start returns. If it does anything else, the parent learns almost nothing: it calls waitpid and stores the status, but then returns line without looking at that status. A start that dies from a signal and one that calls exit with some code both close the pipe without sending anything, so both come back as an empty string. The comparison in the test probably still fails, but whoever reads that failure has to find the cause by hand.

A hang is worse. The loop gives up when poll sees nothing for 5000 ms, and then waitpid waits without any limit. In the case without a terminal nothing ends the child, so the whole test run stands still. With a pseudo-terminal, closing master probably hangs up the child's session and ends it, but the result is again just whatever line holds. The 5000 ms also applies to each poll separately, so a child that keeps drawing restarts the wait every time and never reaches the limit.

The third hole is exceptions. The child is a fork of the test runner, and GoogleTest by default catches exceptions that leave a test body. If OpenComplexTerminal throws, the exception passes through StartIn in the child, and the child then continues as a second test runner while the parent still waits on the pipe. So the exception has to be caught in the child, before it can leave StartIn. I catch std::exception to keep its what() text, and I add a catch-all because only that really closes the hole. After either handler the child continues to the existing write and _exit.

I considered returning a struct with the line and the end state as separate fields. StartIn already reports its own trouble as plain text, with "no fork", so I stay with a string and append a bracketed remark when the child ends badly. The remark follows whatever the child managed to send, so nothing already received is lost. A child that exits with code 0 gets an empty remark, which leaves "ok" and the ordinary failure lines exactly as they are.

For the time limit I use one deadline on steady_clock, taken just before the reading loop, and pass the remaining milliseconds to poll. I choose ten seconds because the limit now covers the whole start and not just one silent stretch, so a slow machine should have some room. When the time runs out, the parent sends SIGKILL before it closes master and calls waitpid. SIGKILL cannot be caught or ignored, so this works the same with and without a terminal. The remark is then " [hung]" and not the signal number, because the signal is the harness's own doing.

Two edge cases remain. A poll that returns an error also counts as hung; today it also leaves the loop, and a separate message for it does not seem worth the code. A normal child closes its end of the pipe only while it is exiting, after its exit code is fixed. Closing master at that point therefore cannot turn a good result into a signal.

Two examples show the difference. If the start calls _exit(3), the current code reads end of file at once and returns "". The new code returns " [exit code 3]", with the leading space because the line before it is empty. If the start throws std::runtime_error("broken"), the exception currently leaves StartIn inside the child. With the handler in place the child sends "[exception] broken" and exits with code 0, so no remark is added.

These paths should be pinned by a test, since a harness that misreports is only noticed when something else is already broken. OpenComplexTerminal cannot be made to crash on request, so StartIn takes the function to run as a third parameter that defaults to OpenComplexTerminal. Calls with two arguments keep their meaning. A plain function pointer is enough, because the replacement starts are lambdas without captures, and its signature is the one the header declares.

The new test covers a start that throws, one that exits with code 3 and one that raises SIGKILL. All three run without a terminal, so they do not depend on a pseudo-terminal being available. I leave the hang out of the test: it would cost the full ten seconds on every run, and a configurable limit would add another parameter for that purpose alone.

@@ -5,18 +5,36 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// How long one start may take in all before its child counts as hung.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What the child runs: OpenComplexTerminal, or a start made to go wrong.
+using TStart = std::unique_ptr<TTerminal> (*)(std::string& failure);
+
+// The remark on how a child ended, from its wait status; empty when it exited with code 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return " [killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WEXITSTATUS(status) != 0) return " [exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+  return "";
+}
+
 // Runs the start in a child process: without a controlling terminal (setsid), or on a fresh
 // pseudo-terminal of its own, with TERM as given (nullptr: unset). Returns the failure line, or
-// "ok" when the terminal was taken (and given back).
-std::string StartIn(bool withTerminal, const char* term) {
+// "ok" when the terminal was taken (and given back). A start that throws, dies or hangs is told
+// by a remark in square brackets.
+std::string StartIn(bool withTerminal, const char* term, TStart start = OpenComplexTerminal) {
   int result[2];
   if (pipe(result) != 0) return "no pipe";
   int master = -1;
@@ -30,7 +48,15 @@
     else
       unsetenv("TERM");
     std::string failure;
-    std::string line = OpenComplexTerminal(failure) ? "ok" : failure;
+    std::string line;
+    // An exception let out of here would have the test runner go on running tests in the child.
+    try {
+      line = start(failure) ? "ok" : failure;
+    } catch (const std::exception& e) {
+      line = std::string("[exception] ") + e.what();
+    } catch (...) {
+      line = "[exception]";
+    }
     if (write(result[1], line.data(), line.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -38,9 +64,16 @@
   // Whatever the child draws on its terminal is read away, so that it never blocks.
   std::string line;
   char buffer[4096];
+  bool hung = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (bool open = true; open;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd fds[2] = {{result[0], POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(fds, master >= 0 ? 2 : 1, 5000) <= 0) break;
+    if (left.count() <= 0 || poll(fds, master >= 0 ? 2 : 1, int(left.count())) <= 0) {
+      hung = true;
+      break;
+    }
     if (master >= 0 && (fds[1].revents & (POLLIN | POLLHUP)) &&
         read(master, buffer, sizeof buffer) <= 0) {
       close(master);
@@ -55,10 +88,11 @@
     }
   }
   close(result[0]);
+  if (hung) kill(child, SIGKILL);
   if (master >= 0) close(master);
   int status = 0;
   waitpid(child, &status, 0);
-  return line;
+  return line + (hung ? " [hung]" : DescribeEnd(status));
 }
 
 TEST(TerminalStart, EachFailureSaysWhatWasTriedAndWhy) {
@@ -82,4 +116,19 @@
   }
 }
 
+TEST(TerminalStart, AStartThatBreaksOffIsToldWithItsCause) {
+  const TStart throws = [](std::string&) -> std::unique_ptr<TTerminal> {
+    throw std::runtime_error("broken");
+  };
+  const TStart exits = [](std::string&) -> std::unique_ptr<TTerminal> { _exit(3); };
+  const TStart killed = [](std::string&) -> std::unique_ptr<TTerminal> {
+    raise(SIGKILL);
+    return nullptr;
+  };
+  EXPECT_EQ(StartIn(false, "xterm", throws), "[exception] broken");
+  EXPECT_EQ(StartIn(false, "xterm", exits), " [exit code 3]");
+  EXPECT_EQ(StartIn(false, "xterm", killed),
+            " [killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
 }  // namespace
